The OpenAL device tests do not check what an old voice handle does once another voice has taken over its slot. The device interface promises that handles are not reused and that a stale one reads as finished. Please cover that promise: such a handle must read as inactive at position 0, and must not move, release or stop the newer voice. Otherwise one sound could disturb another unnoticed.

The IAudioDevice contract says that a device never reuses a handle for a later voice, that a stale handle reads as finished, and that Position returns 0 for a finished voice. The test with the 30 ms clips comes close to this. It waits for `once` to end, calls Update, and checks that `looping` is still active and that one voice is in use. It never asks what Position returns for `once`. A device that kept reporting 0.03, the end of the clip, would pass it today. With a check that Position(once) is 0 after Update, that device fails.

The more serious case is a slot that gets a new owner. OpenALDevice keeps a fixed pool of slots, each with a current handle, so a mistake in the handle lookup would let an old handle act on the new voice. To cover this, I start a voice, stop it, and then start kMaxAudioVoices more. Because the pool is full after that, one of the new voices must occupy the stopped voice's slot, whichever order the device picks slots in. This is better than starting a single replacement, which would rest on the device choosing the same slot again.

I start the new voices held at 0.1 in a 0.2 second clip, so their positions do not depend on how fast the driver's mixer thread runs. Through the stale handle I then call SetPosition with 0.15, Set with default parameters, and Stop. With correct behaviour each held voice still reports 0.1 within 0.001, and FreeVoices stays at 0. If SetPosition reached the new voice, its position would read 0.15 and the check would fail. If Stop reached it, FreeVoices would read 1.

A wrongly released voice is harder to notice, because it may not have moved yet when its position is read straight after Set. A fixed sleep would be a guess at the mixer's speed. Instead I release the last of the new voices through its own handle and use WaitFor until it ends. A voice released earlier by the stale handle has the same 0.1 seconds left to play, so it should have moved on or ended by then. The last voice is the one case this part cannot judge, since the test releases it on purpose. The device probably hands out the first free slot, which would make the first new voice the one at risk, but I do not rely on that for the stop check.

The tolerance of 0.001 allows for the offset being rounded to a whole sample. I read FreeVoices before releasing the last voice, because that voice's slot becomes free once it ends. I also compare each new handle with the stale one, so handle reuse shows up directly and not as a confusing failure further down. The expectations come from the interface's own promises, so the device itself needs no change.

@@ -126,6 +126,7 @@
   ASSERT_NE(once, 0u);
   ASSERT_TRUE(WaitFor([&] { return !device->IsActive(once); })) << "a 30 ms clip must end";
   EXPECT_TRUE(device->Update());
+  EXPECT_FLOAT_EQ(device->Position(once), 0.0f) << "a finished voice is nowhere in its clip";
   EXPECT_TRUE(device->IsActive(looping));
   EXPECT_EQ(device->FreeVoices(), kMaxAudioVoices - 1);
 }
@@ -143,6 +144,37 @@
   EXPECT_FLOAT_EQ(device->Position(v), 0.0f);
   device->Set(v, VoiceParams{1.0f, 1.0f, false, false});
   EXPECT_TRUE(WaitFor([&] { return !device->IsActive(v); }));
+}
+
+TEST_F(OpenALDeviceTest, AStaleHandleDoesNotReachTheVoiceThatTookItsSlot) {
+  AudioClipPtr clip = Tone("reused", 0.2f);
+  const VoiceParams held{1.0f, 1.0f, false, true};
+  VoiceHandle stale = device->Start(clip, held, 0.0f);
+  ASSERT_NE(stale, 0u) << device->LastError();
+  device->Stop(stale);
+  // These fill the pool, so one of them has the slot of the stopped voice.
+  std::vector<VoiceHandle> voices;
+  for (int i = 0; i < kMaxAudioVoices; ++i) {
+    voices.push_back(device->Start(clip, held, 0.1f));
+    ASSERT_NE(voices.back(), 0u) << device->LastError();
+    EXPECT_NE(voices.back(), stale) << "a handle is never given out twice";
+  }
+  EXPECT_FALSE(device->IsActive(stale));
+  EXPECT_FLOAT_EQ(device->Position(stale), 0.0f);
+  device->SetPosition(stale, 0.15f);
+  device->Set(stale, VoiceParams{});
+  device->Stop(stale);
+  EXPECT_EQ(device->FreeVoices(), 0);
+  // The last voice, released by its own handle and played to its end, shows that a voice
+  // released through the stale handle would have moved on by now.
+  VoiceHandle last = voices.back();
+  voices.pop_back();
+  device->Set(last, VoiceParams{});
+  ASSERT_TRUE(WaitFor([&] { return !device->IsActive(last); })) << "the released voice plays to its end";
+  for (VoiceHandle v : voices) {
+    EXPECT_TRUE(device->IsActive(v));
+    EXPECT_NEAR(device->Position(v), 0.1f, 0.001f);
+  }
 }
 
 TEST_F(OpenALDeviceTest, RunsOutOfVoicesCleanlyAndFreesBuffersOfDroppedClips) {
